The 3D text tests show that red glyph pixels appear, but apart from one stored reference picture they never check where those pixels land. The existing pixel count would pass just as well for text drawn on the wrong side of its node. Please cover placement directly: left, centred and right text, text standing on the base line, text hanging from its top, and a second line that goes below the first. Also check that assigning a complete adjustment to a text node takes over both its horizontal and its vertical value. The existing checks must stay as strict as they are.

`RedPixels` walks over an image and returns how many pixels count as clearly red. The drawing test then asserts that this number is greater than 200. That proves that glyphs were rasterised in the right colour, but it says nothing about their position, because a sum over all pixels is the same wherever the pixels are. The only position-sensitive check nearby is `ExpectLooksLikeReference` with `space_text.png`.

The reference picture is useful, but it covers a single combination of settings. It also accepts a small share of differing pixels, and it can be regenerated through an environment variable. If somebody broke the handling of `haRight` or `vaTop`, that picture would probably not change at all. I want checks that state the rule itself: the adjustment decides which point of the text lies on the node's origin.

To state that rule I need the extent of the drawn pixels as well as their number. A bounding rectangle of the red pixels is enough, since its left, right, top and bottom edges correspond directly to the adjustment values. `RedBox` therefore returns a `QRect`, which starts out null and is united with a one-pixel rectangle for each red pixel. If nothing is red it stays empty, and the new test asserts on that first, so that a blank frame fails clearly and does not turn into odd coordinates.

Counting and bounding have to agree on what red means. At present the condition sits inside the loop of `RedPixels`: red above 150, green and blue below 100. I move it unchanged into `IsRed` and let both helpers call it. A pixel of (255, 0, 0) counts before and after, while white and a pale blend such as (255, 128, 128) are rejected before and after, so the existing threshold of 200 pixels keeps its meaning.

A small example shows the gain. Take a picture whose extreme red pixels are at (100, 40) and (170, 59), with a few hundred more between them, and a second picture with the same pixels shifted 70 columns to the left. `RedPixels` gives the same number for both, so a check on the count cannot tell them apart. `RedBox` gives a left edge of 100 for the first picture and 30 for the second, and a check that expects the left edge near 100 fails on the second.

The new test uses a 200 by 120 viewer with the orthogonal camera at scale 1. I know that this camera looks straight down on the origin and shows 100 units along the longer side of the viewport, which makes two pixels per unit. The origin is therefore at column 100 and row 60, and I compute both from the viewer's size so that the numbers are not repeated. A text height of 12 units comes to roughly 24 pixels, which leaves room for the line on either side of the origin.

Exact equality would be wrong here. The outer glyphs have side bearings, round letters overshoot the base line slightly, and the red thresholds drop the palest edge pixels. These effects should each amount to a few pixels at most at this size, so I allow a slack of 5. The word "Solar" is several times wider than that and the line is about 24 pixels high, so a wrong adjustment still falls well outside the tolerance.

The word is chosen on purpose. None of its letters hangs below the base line, so with the default adjustment the bottom of the box has to lie at the middle row, and the left edge at the middle column. With `haCenter` the centre of the box moves to the middle column, and with `haRight` its right edge does. Switching to `vaTop` then puts the top edge at the middle row. I take these to be the plain meanings of the adjustment names.

I keep one node and one viewer through all of these steps and do not build a fresh pair for each setting. This way every step also requires that a changed adjustment reaches the next frame. If `SetHorz` or `SetVert` stopped causing a redraw with the new layout, the box would stay where it was and the following check would fail. Separate viewers would hide that kind of fault, and each would need a context of its own.

The last step replaces the text with two equal lines. The top edge must stay within the slack, while the bottom must move down by more than half the height of the single line. I deliberately do not fix the exact line pitch, because the rule that matters here is that further lines go below the first. If the second line were drawn on top of the first, the bottom would not move and the check would fail. In a picture of 120 rows the second line may come close to the lower edge, but the comparison still holds if part of it is cut off.

Two smaller places complete this. In the existing drawing test the text is centred horizontally, so I also require the centre of its red box to lie near the middle of the shot, beside the pixel count and before the reference comparison. In the setter test I assign an adjustment with `haRight` and `vaTop` through `SetAdjust` and read both values back. Both differ from the defaults, so an assignment that forgets one direction is noticed without any drawing.

I considered adding one reference picture per adjustment instead. That would mean new image files, and a reader would have to open them to learn what is expected, whereas an edge near the middle column explains itself. I also leave out `vaBottom` and `vaCenter`: with the few pixels of slack, `vaBottom` could hardly be told from the base line for a word without descenders. The extra include of `QRect` is there because the helper uses that type directly.

@@ -6,20 +6,35 @@
 
 #include "../shell/ReferencePicture.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace {
-// Counts clearly red pixels; the thresholds leave out the white background and the paler blends at
-// glyph edges.
+// Clearly red: the thresholds leave out the white background and the paler blends at glyph edges.
+bool IsRed(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
 int RedPixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += IsRed(image.pixelColor(x, y));
     return count;
+}
+
+// The smallest rectangle around the red pixels; empty when there are none.
+QRect RedBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 } // namespace
 
@@ -39,6 +54,13 @@
     EXPECT_EQ(text.GetAllowedDeviation(), 0.0f);
     text.SetText(QStringLiteral("A\nBC"));
     EXPECT_EQ(text.GetLines(), (QStringList{"A", "BC"}));
+    // Both values differ from the defaults, so an assignment that forgets one of them shows.
+    GLSpaceText::TGLTextAdjust adjust;
+    adjust.SetHorz(haRight);
+    adjust.SetVert(vaTop);
+    text.SetAdjust(adjust);
+    EXPECT_EQ(text.Adjust().GetHorz(), haRight);
+    EXPECT_EQ(text.Adjust().GetVert(), vaTop);
     // Without an entry there are no metrics.
     float width = 1, height = 1, under = 1;
     // The outputs start at 1, so a sum of 0 shows that the call writes them even when it has no
@@ -63,6 +85,8 @@
     ASSERT_NE(text->FontEntry(), nullptr);
     EXPECT_FALSE(text->GetFontChanged());
     EXPECT_GT(RedPixels(shot), 200);
+    // The lines are centred, so they reach equally far to both sides of the node's origin.
+    EXPECT_NEAR(RedBox(shot).center().x(), shot.width() / 2, 5);
     ExpectLooksLikeReference(QStringLiteral("space_text.png"), [&] { return shot; });
 
     view.Viewer.makeCurrent();
@@ -87,6 +111,42 @@
     EXPECT_NE(text->FontEntry()->glyphMetricsDict->Find(u'Q'), nullptr);
 }
 
+// The node stays at the world's origin, which this camera shows in the middle of the picture, so
+// the edges of the drawn box tell which point of the text the adjustment puts there.
+TEST(SpaceText, AdjustmentDecidesWhichPointLiesOnTheOrigin)
+{
+    GLTestViewer view(200, 120);
+    view.LookDownOrthogonal(1.0f);
+    auto* text = view.Scene.Objects().AddNewChild<TGLSpaceText>();
+    // No letter of this word hangs below the base line, so its lowest pixels lie on it.
+    text->SetText(QStringLiteral("Solar"));
+    text->SetTextHeight(12.0f);
+    text->Color = {1, 0, 0, 1};
+    const int middleX = view.Viewer.width() / 2;
+    const int middleY = view.Viewer.height() / 2;
+    // Side bearings and pale edge pixels keep the box a few pixels off the exact point.
+    const int slack = 5;
+
+    const QRect standing = RedBox(view.Render());
+    ASSERT_FALSE(standing.isEmpty());
+    EXPECT_NEAR(standing.left(), middleX, slack);
+    EXPECT_NEAR(standing.bottom(), middleY, slack);
+
+    text->Adjust().SetHorz(haCenter);
+    EXPECT_NEAR(RedBox(view.Render()).center().x(), middleX, slack);
+    text->Adjust().SetHorz(haRight);
+    EXPECT_NEAR(RedBox(view.Render()).right(), middleX, slack);
+    text->Adjust().SetVert(vaTop);
+    const QRect hanging = RedBox(view.Render());
+    EXPECT_NEAR(hanging.top(), middleY, slack);
+
+    // A second line leaves the first in its place and goes below it.
+    text->SetText(QStringLiteral("Solar\nSolar"));
+    const QRect twoLines = RedBox(view.Render());
+    EXPECT_NEAR(twoLines.top(), hanging.top(), slack);
+    EXPECT_GT(twoLines.bottom(), hanging.bottom() + hanging.height() / 2);
+}
+
 TEST(SpaceText, OutlineGlyphsKeepTheirFontsOpenUntilCleared)
 {
     GLTestViewer view(40, 40);
